The test device keeps three running totals for the `errors`, `notices` and `account-notices` commands. For each total, the counter, the observer registration and the command's answer are written out separately, far apart in `Device`, and one counter is atomic while the other two are plain integers. Adding or changing a total means keeping several near-identical pieces in step by hand. Please bring this bookkeeping together so that it is described once and all three totals work alike. What the three commands print must stay exactly as it is.

Three commands of the device, `errors`, `notices` and `account-notices`, report how often a particular notification has been posted. Behind each one there are two members, a count and an `ObserverRegistration`, plus a three-line registration in the constructor and a four-line branch in `run`. The three sets differ only in the notification name, the counter and the command word. A fourth total would mean copying all of these pieces again and pairing the names correctly by hand, and a slip such as incrementing the neighbouring counter would compile without complaint.

The copies have already drifted in one respect. `errorsPosted_` is a `std::atomic<int>`, with a comment saying that it is posted on whatever queue the engine reports from, while `noticesPosted_` and `accountNoticesPosted_` are plain `int`. The other two notifications are probably posted on the main queue, so I don't claim a race exists today. Still, `NotificationCenter::post` calls observers synchronously on the posting thread, so the plain counters are correct only as long as that assumption about their posters holds, and nothing next to them says so.

I want one small nested class, `PostCount`, that owns both the number and its registration. It has an `observe` function taking the notification name and an `answer` function that prints the number and returns "ok". The count is atomic for all three totals. For two of them this is probably stricter than necessary, but the cost is negligible in a test process, and it spares the reader from working out which counter may be touched from which thread.

A lighter option is a helper that only builds the registration from a name and a counter reference. That would shorten the constructor, but it would leave six members and three answer branches to keep in step, and it would need a common counter type anyway. A map from command word to count would fold the three branches into one lookup, but `run` is a plain sequence of `if (command == ...)` tests, and a reader searching for `"notices"` should find it there like any other command. Three one-line branches keep that shape.

Registration time matters. It would be tempting to register in the constructor of `PostCount`, but the members are initialised before the body of `Device()` runs, so the observers would start listening before the rest of the device is set up and could count something posted during that setup. With an explicit `observe` call at the end of the constructor body, listening starts where it does now. It also keeps the order: the key-value store observer first, then errors, zone-gone notices and account notices.

Destruction order needs the same care, because the handler captures `this` and increments a member. At present the registrations are declared after the counters, so they are destroyed first and the observers are removed while the counters still exist. Inside `PostCount` I declare `observer_` after `posts_` for the same reason and say so in a comment, since someone tidying the members could otherwise swap them. The atomic also makes the class non-copyable, which is what I want for an object whose address is held by a handler.

As an example, suppose `TLSyncErrorNotification` has been posted twice and `TLSyncManagerZoneGoneNotification` not at all. Today `errors` calls `reply("2")` and returns "ok", and `notices` calls `reply("0")` and returns "ok". With `PostCount`, `errorsPosted_.answer()` formats the loaded value 2 with `std::to_string`, passes it to the same `reply`, and returns "ok"; `noticesPosted_.answer()` does the same with 0. The number still comes on its own line before the "ok", and asking again doesn't reset it, because `answer` only reads.

Nothing outside `Device` has to change, since the members are private and the command words stay the same. The tests that drive these commands through standard input probably cover the outcome already. What they should pin down is that each command follows its own notification: after a zone-gone notice, `notices` goes up by one while `errors` and `account-notices` stay where they were. That is the mistake a wrong pairing of name and counter would cause, and each pairing now sits on a single line in the constructor.

@@ -206,15 +206,9 @@
             center, center.addObserver(
                         cloud::UbiquitousKeyValueStore::kDidChangeExternallyNotification, keyValueStore.get(),
                         [](const foundation::Notification& change) { TLMirroredSettings::applyStoreChange(change); }));
-        errorObserver_ = foundation::ObserverRegistration(
-            center, center.addObserver(TLSyncErrorNotification, nullptr,
-                                       [this](const foundation::Notification&) { ++errorsPosted_; }));
-        noticeObserver_ = foundation::ObserverRegistration(
-            center, center.addObserver(TLSyncManagerZoneGoneNotification, nullptr,
-                                       [this](const foundation::Notification&) { ++noticesPosted_; }));
-        accountNoticeObserver_ = foundation::ObserverRegistration(
-            center, center.addObserver(TLSyncManagerAccountNoticeNotification, nullptr,
-                                       [this](const foundation::Notification&) { ++accountNoticesPosted_; }));
+        errorsPosted_.observe(TLSyncErrorNotification);
+        noticesPosted_.observe(TLSyncManagerZoneGoneNotification);
+        accountNoticesPosted_.observe(TLSyncManagerAccountNoticeNotification);
     }
     ~Device() {
         controller_->drop();
@@ -336,18 +330,9 @@
             TLSettings()->synchronize();
             return "ok";
         }
-        if (command == "errors") {
-            reply(std::to_string(errorsPosted_.load()));
-            return "ok";
-        }
-        if (command == "notices") {
-            reply(std::to_string(noticesPosted_));
-            return "ok";
-        }
-        if (command == "account-notices") {
-            reply(std::to_string(accountNoticesPosted_));
-            return "ok";
-        }
+        if (command == "errors") return errorsPosted_.answer();
+        if (command == "notices") return noticesPosted_.answer();
+        if (command == "account-notices") return accountNoticesPosted_.answer();
         if (command == "idle") {
             waitingForIdle_ = true;
             return std::nullopt;
@@ -423,6 +408,26 @@
     bool answering() const { return waitingForIdle_ || waitingForFetch_ || waitingForZone_ || pushDeadline_; }
 
 private:
+    // How many times a notification was posted since observe(), on whatever queue.
+    class PostCount {
+    public:
+        void observe(const std::string& name) {
+            auto& center = foundation::NotificationCenter::defaultCenter();
+            observer_ = foundation::ObserverRegistration(
+                center, center.addObserver(name, nullptr, [this](const foundation::Notification&) { ++posts_; }));
+        }
+        // Answers a command asking for the count: the number's line, then "ok".
+        std::string answer() const {
+            reply(std::to_string(posts_.load()));
+            return "ok";
+        }
+
+    private:
+        std::atomic<int> posts_{0};
+        // After the count, so the observer is removed before the count goes.
+        foundation::ObserverRegistration observer_;
+    };
+
     static std::vector<std::string> split(const std::string& text) {
         std::vector<std::string> out;
         std::istringstream in(text);
@@ -601,13 +606,9 @@
     bool waitingForZone_ = false;
     int pushesHandled_ = 0;
     int pushesReported_ = 0;
-    // Posted on whatever queue the engine reports from.
-    std::atomic<int> errorsPosted_{0};
-    int noticesPosted_ = 0;
-    int accountNoticesPosted_ = 0;
-    foundation::ObserverRegistration errorObserver_;
-    foundation::ObserverRegistration noticeObserver_;
-    foundation::ObserverRegistration accountNoticeObserver_;
+    PostCount errorsPosted_;
+    PostCount noticesPosted_;
+    PostCount accountNoticesPosted_;
     foundation::ObserverRegistration storeObserver_;
     std::optional<std::chrono::steady_clock::time_point> pushDeadline_;
 };
